When AReaderNeverSeesAPartialItem fails, its output hardly helps. A bad item shows up only as a count, with no hint whether an entry was missing, the blob had the wrong length or a byte was wrong. The message about the writer lumps failure and timeout together, and a writer that is still running at the deadline does not trigger it at all. The failure text should describe the first bad read, say how many items were checked and state how the writer ended. A race is hard to reproduce, so one failed run has to tell enough.

The racing reader test does its checking through isWholeRoundItem, which returns a plain bool. It has three different ways to fail: an entry is missing or there are not exactly two types, the blob's length does not match the round named in the text, or some byte does not match. All three come back as the same false, and the loop turns that into ++bad. By the time the assertion runs, the facts that would explain the failure are gone.

What remains is a message of the form "of N reads" after a comparison of bad with 0. The loop also counts the items it looked at in withItem, but the test ends with (void)withItem, so that number is computed and then discarded. It belongs in the message, because many reads can land between a clear and its write and hold no item. The number of items checked therefore says more about the run than the number of reads alone.

The writer's message has a sharper problem. It says "the writer failed or timed out", but the condition only looks at status, which starts at 0. While waitpid with WNOHANG finds the child still running, status keeps that 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 is exactly what a clean exit looks like. So when the deadline ends the loop, the assertion passes. The test then goes on to compare the text and the change count with kRounds, and the failure there does not mention the writer.

For the item check I keep the name isWholeRoundItem and let it return ::testing::AssertionResult. That type still converts to bool, and it carries a message built at the point where the fault is found. An alternative is to return a string that is empty for a good item, but then an empty string would mean success, which reads badly under this function's name. Putting EXPECT calls inside the loop is no better: a broken store could then print a failure for a large share of the reads and bury the first one.

Take an item whose text is "2" and whose blob is the one from round 1, 9919 bytes long. Round 2 calls for 2000 + 15838 = 17838 bytes. Today the function returns false and the output says only that bad is 1. With the new lines the message says that the text is "2" and that the blob has 9919 bytes, not 17838. That length is the one round 1 produces, so the reader of the output can recognise a mixture of two rounds.

The other two cases get messages of the same kind. A missing entry is reported by saying whether the text and the blob are present, together with the list of types, which also covers an item with an extra type. A wrong byte is reported with its index, its value and the expected value. For the index I need a counted loop instead of the range loop, and I hold the byte in an int so that it prints as a number and not as a character. The conditions themselves stay the same, including the comparison with k % 251.

In the loop, a small lambda named noteFault increments bad and stores a description only when the count reaches 1. Every fault still counts, including a read that gives more than one item, and the description starts with the number of the read. I keep only the first description because later faults probably come from the same cause. Since reads is incremented before the items are examined, the first read is number 1.

To tell a timeout from a clean exit, writerDone has to outlive the loop body, so it is declared before the loop and assigned in each pass. The assertion then requires writerDone as well as exit status 0. For a writer that is still running, the condition becomes false and the message says so. A child that calls _exit(1) is reported with status 1, and one killed by a signal is reported with the signal's number, taken with WTERMSIG from the wait header the test already needs.

The order of the checks matters too. The writer's check is an ASSERT, so when it fails it ends the test, and today it stands before the checks on lastError() and bad. A writer that dies would therefore hide a partial item seen earlier. I move those two EXPECT checks in front of it. This also suits the case where the reader breaks off on a store error while the writer is still busy: the store's error comes first, and the statement that the writer was still running follows.

No check is dropped or loosened here. In a good run the loop ends on the pass where waitpid returns the writer, so writerDone is true, status holds a clean exit and bad is 0, and the new condition holds wherever the old test passed for the right reason. The final comparisons of the text and the change count with kRounds stay after the writer's check, since they only make sense once the writer has finished all its rounds.

@@ -216,18 +216,31 @@
     return item;
 }
 
-bool isWholeRoundItem(const NSPasteboardItem& item) {
+// Success for a whole item; otherwise the message says which part is wrong, so a failed run shows
+// whether an entry was missing, cut short or taken from another round.
+::testing::AssertionResult isWholeRoundItem(const NSPasteboardItem& item) {
     auto text = item.stringForType(kText);
     auto blob = item.dataForType("com.example.blob");
     // Exactly two types are required, so an item with extra or missing entries fails.
-    if (!text || !blob || item.types().size() != 2) return false;
+    if (!text || !blob || item.types().size() != 2)
+        return ::testing::AssertionFailure()
+               << "text " << (text ? "present" : "missing") << ", blob " << (blob ? "present" : "missing")
+               << ", types " << ::testing::PrintToString(item.types());
     const int k = std::atoi(text->c_str());
     // The length and every byte must match the k named in the text, so text from one round beside
     // a blob from another fails.
-    if (blob->count() != static_cast<std::size_t>(2000 + (k * 7919) % 60000)) return false;
-    for (auto byte : blob->vector())
-        if (byte != k % 251) return false;
-    return true;
+    const auto length = static_cast<std::size_t>(2000 + (k * 7919) % 60000);
+    if (blob->count() != length)
+        return ::testing::AssertionFailure()
+               << "text is \"" << *text << "\", but the blob has " << blob->count() << " bytes, not " << length;
+    for (std::size_t i = 0; i < blob->count(); ++i) {
+        // An int, so that the message shows a number and not a character.
+        const int byte = blob->vector()[i];
+        if (byte != k % 251)
+            return ::testing::AssertionFailure()
+                   << "text is \"" << *text << "\", but byte " << i << " of the blob is " << byte << ", not " << k % 251;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NSPasteboardTest, AReaderNeverSeesAPartialItem) {
@@ -245,30 +258,42 @@
     }
     auto reader = open();
     int reads = 0, withItem = 0, bad = 0, status = 0;
+    bool writerDone = false;
+    // Every fault is counted, but only the first is described, so the output stays short.
+    std::string firstFault;
+    const auto noteFault = [&](const std::string& what) {
+        if (++bad == 1) firstFault = "read " + std::to_string(reads) + ": " + what;
+    };
     // The 60-second deadline bounds the loop if the writer hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         // Exit is checked before the read, so the read in the pass that first sees the writer gone
         // shows its final state.
-        const bool writerDone = waitpid(writer, &status, WNOHANG) == writer;
+        writerDone = waitpid(writer, &status, WNOHANG) == writer;
         auto items = reader->pasteboardItems();
         ++reads;
         // A store error stops polling; it is reported after the loop.
         if (reader->lastError()) break;
         // Between a clear and its write the pasteboard is empty; that is a whole state too.
-        if (items.size() > 1) ++bad;
+        if (items.size() > 1) noteFault(std::to_string(items.size()) + " items at once");
         for (const auto& item : items) {
             ++withItem;
-            if (!isWholeRoundItem(*item)) ++bad;
+            const auto whole = isWholeRoundItem(*item);
+            if (!whole) noteFault(whole.message());
         }
         if (writerDone || std::chrono::steady_clock::now() > deadline) break;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed or timed out";
+    // What the reader saw is reported first, so a writer that failed does not hide it.
     EXPECT_FALSE(reader->lastError()) << reader->lastError()->localizedDescription();
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_EQ(bad, 0) << "in " << reads << " reads that gave " << withItem << " items; first fault in " << firstFault;
+    // Until the writer has been waited for, status is still 0 and would pass for a clean exit.
+    const std::string writerEnd =
+        !writerDone         ? "was still running when the reads stopped"
+        : WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(writerDone && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << writerEnd;
     EXPECT_EQ(reader->stringForType(kText), std::to_string(kRounds));
     EXPECT_EQ(reader->changeCount(), kRounds);
-    (void)withItem;
 }
 
 TEST_F(NSPasteboardTest, ReplacedItemFilesAreRemoved) {
